The expression tests type every table text just once, exactly as the table spells it. The language ignores blanks and case, and a Calculate command offers its stored text for editing, so the tests should also hold each value, run-time error and parse error to the same outcome with blanks between the characters and in lower case. Stored text that is typed again must give the same result and the same stored text. Error spans should be shown to ignore blanks. An unexpected exception in one table case should not hide the cases after it.

The tables are good at saying what an expression means, but they test each text in one spelling only. The value loop calls `Eval(c.Text, c.Radians)` once per row, and the two error loops call `Eval` once per row as well. A user at the Calculator dialog types blanks where he likes and rarely holds the shift key, so the single spelling is the least realistic of the inputs that matter.

The spans are where this hurts most. `TMathTokenException` documents its start as a 0-based position in the blank-free text. The row `{"A[A[1]]", "Array element badly defined.", 0, 6}` contains no blank, so it would pass just as well if positions were counted in the typed text. The comment on `TErrorCase` says only that the span is in the text, which leaves the question open for the next reader.

Take the empty function in "1+ABS()*2", which is reported at start 2 with length 3. Typed as "1 + ABS(  ) * 2", the word ABS begins at index 4 of the typed text, yet the contract still asks for 2 and 3. The present loop never separates those two readings. The new row with this spelling expects 2 and 3, so a parser that reported 4 would fail it.

The second gap is the stored text. The header of `TMathExpression` says that this is the text a Calculate command shows and offers for editing, so it has to be valid input again. The present loops discard the `TMathExpression` that `Eval` builds internally, and they say nothing about whether its text could be typed back. If an operator were stored wrongly, the value would still be right and the loops would stay green until someone reopened the command.

The third weakness is in how the loops fail. The value loop catches `std::exception` and reports it for the row at hand. The run-time loop catches only `EExperimentError`, so if "LOG(0)" were suddenly refused by the parser, the `TMathTokenException` would leave the loop and the rows after it would not run. The parse error loop has the mirror-image problem, and the loop over nesting depths has no handler at all.

I considered adding spaced and lower-case rows to the tables. That would roughly triple them, and the next person to add a row would have to remember the extra spellings. The expected result is identical for all spellings, so the tables should keep one row per meaning and the fixture should derive the other spellings. A parameterised test per row would isolate failures too, but it would not add any spelling by itself.

So `Spellings` returns three texts for one input: the text as it stands, the text with a blank before the first character and after each character, and the text in lower case. For "2*3**2" the spread form is " 2 * 3 * * 2 ". That splits the power operator as well as the operands, which is deliberate, because the documented rule is that scanning works on text without blanks. The cast to `unsigned char` keeps `std::tolower` well defined.

`CheckValue` then evaluates each spelling, takes its stored text, checks that the stored text has no blanks, evaluates that text and finally stores it again. Storing it a second time must give exactly the same text. I compare the stored text with itself rather than with the table text, because normalisation may rightly change what was typed, for example the exponent letter or the case of a variable name. The radians flag goes through every step, otherwise "SIN(90)" with radians would come back as 1 instead of 0.89399665594101.

Run-time errors need their own check because the text must parse first and fail only afterwards. `CheckRunTimeError` parses outside the handler for `EExperimentError` and evaluates the same list twice. The header of `TVORKMathList` promises that an abandoned evaluation leaves nothing behind, so "SQRT(-4)" must raise the same message at the second attempt. The stored text goes through a fresh list and must raise that message too.

`CheckParseError` calls the parser directly instead of going through `Eval`, because that gives it access to the postfix result. `Parse` documents that a refusal leaves the result empty, so the check now asserts this for every refused spelling. It keeps the comparisons of `Message`, `Text()`, `Start` and `Length`, and it adds `HasSpan()`, which must agree with whether the expected start is negative. I leave the state of the `TMathExpression` out of it, since the header of `Parse` makes no promise about that.

Nesting deserves the same treatment, since blanks must not count towards the depth or shift the reported position. With the limit at 100, the text that is one paren too deep is refused at index 100. In the spread form that paren stands at index 201 of the typed text, so it is a strong check that the span ignores blanks. For the ABS chain wrapped in SQRT, the present lines check only the message. I keep it that way for each spelling, because I have no firm basis for a position there.

The deep operand programs only need the last comparison in their loop replaced by `CheckValue`. The 24-term binary text, for instance, then also runs spread, in lower case and from its stored form, and an exception at one depth is reported without stopping the others. The `SCOPED_TRACE` with the depth stays, and the helper adds the spelling and the typed text below it.

Three small tests complete this. One uses irregular blanks in refused texts, because a regular blank after each character could be undone by simple arithmetic and would prove less. One fixes the stored text for several inputs without function names, across all spellings. I avoid function names there because their stored case is a separate matter that this work need not settle. The last one renames `T` and `I` and types the stored text again, which must still give 3.5.

Nothing in the program itself has to change, and no existing expectation is loosened: the rows and their values stay as they are. The lookups probably ignore case for any stored name, but I rename only to upper-case names so that the test does not depend on that assumption. The cost is a few more parses per row, on texts that are mostly short.

@@ -1,12 +1,18 @@
 // The expression language end to end: text in, the text Calculate stores out, or the parse
-// message with its span, or the run-time message.
+// message with its span, or the run-time message. The tables give each text once; the checks of
+// the fixture type it in several spellings and also type the stored text again.
 
 #include "ExpressionTestKit.h"
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -22,7 +28,109 @@
   bool Radians = false;
 };
 
-class ExpressionValueTest : public ExpressionFixture {};
+// One way of typing an expression: its name in a failure, and the text typed.
+struct TSpelling {
+  std::string Name;
+  std::string Text;
+};
+
+class ExpressionValueTest : public ExpressionFixture {
+protected:
+  // The ways of typing text that must all mean the same, since blanks and case do not count: as it
+  // stands, with a blank around each character, and in lower case.
+  static std::vector<TSpelling> Spellings(const std::string& text) {
+    std::string spread = " ";
+    std::string lower;
+    for (const char c : text) {
+      spread += c;
+      spread += ' ';
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {{"as it stands", text}, {"spread", spread}, {"lower case", lower}};
+  }
+
+  // The text form that a Calculate command would keep for text and offer for editing.
+  std::string StoredText(const std::string& text, bool radians = false) {
+    TMathExpression expression(nullptr);
+    TVORKMathList list(nullptr);
+    Parse(text, radians, expression, list);
+    return expression.GetText();
+  }
+
+  // The message of the run-time error that evaluating list raises, or "no error".
+  static std::string RunTimeMessage(TVORKMathList& list) {
+    try {
+      list.EvaluateText();
+    } catch (const EExperimentError& e) {
+      return e.Message;
+    }
+    return "no error";
+  }
+
+  // Each spelling of text gives expected, and so does its stored text when it is typed again. An
+  // exception is reported as a failure of its spelling, so the cases after it still run.
+  void CheckValue(const std::string& text, const std::string& expected, bool radians = false) {
+    for (const auto& spelling : Spellings(text)) {
+      SCOPED_TRACE(spelling.Name + ": " + spelling.Text);
+      try {
+        EXPECT_EQ(Eval(spelling.Text, radians), expected);
+        const std::string stored = StoredText(spelling.Text, radians);
+        EXPECT_EQ(stored.find(' '), std::string::npos) << "blanks in " << stored;
+        EXPECT_EQ(Eval(stored, radians), expected) << "typed again as " << stored;
+        EXPECT_EQ(StoredText(stored, radians), stored);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+      }
+    }
+  }
+
+  // Each spelling of text parses and then fails with message at every evaluation, and so does its
+  // stored text.
+  void CheckRunTimeError(const std::string& text, const std::string& message) {
+    for (const auto& spelling : Spellings(text)) {
+      SCOPED_TRACE(spelling.Name + ": " + spelling.Text);
+      try {
+        TMathExpression expression(nullptr);
+        TVORKMathList list(nullptr);
+        Parse(spelling.Text, false, expression, list);
+        EXPECT_EQ(RunTimeMessage(list), message);
+        EXPECT_EQ(RunTimeMessage(list), message) << "at the second evaluation";
+        const std::string stored = expression.GetText();
+        TMathExpression again(nullptr);
+        TVORKMathList retyped(nullptr);
+        Parse(stored, false, again, retyped);
+        EXPECT_EQ(RunTimeMessage(retyped), message) << "typed again as " << stored;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+      }
+    }
+  }
+
+  // Each spelling of text is refused with message and the same span, and leaves no postfix tokens.
+  void CheckParseError(const std::string& text, const std::string& message, std::int32_t start,
+                       std::int32_t length) {
+    for (const auto& spelling : Spellings(text)) {
+      SCOPED_TRACE(spelling.Name + ": " + spelling.Text);
+      TMathExpression expression(nullptr);
+      TVORKMathTokenList parser(&X);
+      TMathPostfix postfix;
+      try {
+        parser.Parse(false, spelling.Text, expression, postfix);
+        ADD_FAILURE() << "no parse error";
+      } catch (const TMathTokenException& e) {
+        EXPECT_EQ(e.Message, message);
+        // Text() is the message with "Error :" in front.
+        EXPECT_EQ(e.Text(), "Error :" + message);
+        EXPECT_EQ(e.Start, start);
+        EXPECT_EQ(e.Length, length);
+        EXPECT_EQ(e.HasSpan(), start >= 0);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+      }
+      EXPECT_TRUE(postfix.empty());
+    }
+  }
+};
 
 TEST_F(ExpressionValueTest, EveryOperatorFunctionAndGrouping) {
   // Traces of the grouping: 2*3**2 is 18, so ** binds tighter than *. 2**3**2 is 512, so ** groups
@@ -99,17 +207,7 @@
       {"FLOAT(BINARY(STATUS)>>0X4)", "291"},
       {"FLOAT(BINARY(ABS(-STATUS))&0XFF)+1", "53"},
   };
-  // Each case runs on its own: an exception is reported as a failure of that case instead of
-  // ending the loop.
-  for (const auto& c : cases) {
-    // Failures are labelled with the expression text.
-    SCOPED_TRACE(c.Text);
-    try {
-      EXPECT_EQ(Eval(c.Text, c.Radians), c.Expected);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "raised " << e.what();
-    }
-  }
+  for (const auto& c : cases) CheckValue(c.Text, c.Expected, c.Radians);
 }
 
 // The expression is parsed once and evaluated repeatedly, so variables must be looked up at each
@@ -156,19 +254,11 @@
       {"LOG(-1)", "Aborting:  Negative number in log function -1"},
       {"SQRT(-4)", "Aborting:  Negative number in square root function -4"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      Eval(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EExperimentError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
-  }
-}
-
-// A parse error case: the message and the span in the text. Start is a zero-based character index,
-// and -1 with Length 0 means no position.
+  for (const auto& [text, message] : cases) CheckRunTimeError(text, message);
+}
+
+// A parse error case: the message and the span in the text without its blanks. Start is a
+// zero-based character index, and -1 with Length 0 means no position.
 struct TErrorCase {
   const char* Text;
   const char* Message;
@@ -233,19 +323,22 @@
       {"(1)(2)", "Close parenthesis cannot follow an operator or an Open paren.", 3, 1},
       {"2$", "Operands cannot follow another operand, a Close paren or a function.", 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      Eval(c.Text);
-      ADD_FAILURE() << "no parse error";
-    } catch (const TMathTokenException& e) {
-      EXPECT_EQ(e.Message, c.Message);
-      // Text() is the message with "Error :" in front.
-      EXPECT_EQ(e.Text(), std::string("Error :") + c.Message);
-      EXPECT_EQ(e.Start, c.Start);
-      EXPECT_EQ(e.Length, c.Length);
-    }
-  }
+  for (const auto& c : cases) CheckParseError(c.Text, c.Message, c.Start, c.Length);
+}
+
+// Blanks count neither in the start nor in the length of a span, however irregularly they are
+// typed: in "1 + ABS(  ) * 2" the name stands at 4, but at 2 without the blanks.
+TEST_F(ExpressionValueTest, SpansDoNotCountBlanks) {
+  const TErrorCase cases[] = {
+      {"1 + ABS(  ) * 2", "Function is empty.", 2, 3},
+      {"  1+2   )", "Uneven Parenthesis.", 3, 1},
+      {"   unk nown +1", "Invalid String.", 0, 7},
+      {"1 +   a[ 3 ]", "Array element out of bounds.", 2, 4},
+      {"3 *  -  ", "Expression has bad end.", 2, 1},
+      {"FLOAT( 0X1   +0X2 )", "Decimal cannot be used here.", 9, 1},
+      {"float(   t)", "Decimal cannot be used here.", 6, 1},
+  };
+  for (const auto& c : cases) CheckParseError(c.Text, c.Message, c.Start, c.Length);
 }
 
 // kMaxNesting levels of parentheses are accepted, and function calls count toward the same depth
@@ -254,29 +347,25 @@
   const int limit = TVORKMathTokenList::kMaxNesting;
   const std::string ok = std::string(static_cast<std::size_t>(limit), '(') + "1" +
                          std::string(static_cast<std::size_t>(limit), ')');
-  EXPECT_EQ(Eval(ok), "1");
+  CheckValue(ok, "1");
   std::string functions;
   for (int k = 0; k < limit; ++k) functions += "ABS(";
   functions += "-2" + std::string(static_cast<std::size_t>(limit), ')');
-  EXPECT_EQ(Eval(functions), "2");
+  CheckValue(functions, "2");
 
   // One more open paren than the limit is reported at index limit, which is the position of that
   // extra paren.
   const std::string deep = "(" + ok + ")";
-  try {
-    Eval(deep);
-    ADD_FAILURE() << "no error";
-  } catch (const TMathTokenException& e) {
-    EXPECT_EQ(e.Message, kMsgTooDeep);
-    EXPECT_EQ(e.Start, limit);
-    EXPECT_EQ(e.Length, 1);
-  }
-  try {
-    // Wrapping the limit-deep ABS chain in SQRT exceeds the same bound.
-    Eval("SQRT(" + functions + ")");
-    ADD_FAILURE() << "no error";
-  } catch (const TMathTokenException& e) {
-    EXPECT_EQ(e.Message, kMsgTooDeep);
+  CheckParseError(deep, kMsgTooDeep, limit, 1);
+  // Wrapping the limit-deep ABS chain in SQRT exceeds the same bound.
+  for (const auto& spelling : Spellings("SQRT(" + functions + ")")) {
+    SCOPED_TRACE(spelling.Name);
+    try {
+      Eval(spelling.Text);
+      ADD_FAILURE() << "no error";
+    } catch (const TMathTokenException& e) {
+      EXPECT_EQ(e.Message, kMsgTooDeep);
+    }
   }
 }
 
@@ -316,7 +405,7 @@
     text += std::string(static_cast<std::size_t>(c.Depth - 1), ')');
     // A binary chain must sit inside FLOAT to give a decimal result.
     if (c.Binary) text = "FLOAT(" + text + ")";
-    EXPECT_EQ(Eval(text), std::to_string(expected));
+    CheckValue(text, std::to_string(expected));
   }
 }
 
@@ -337,6 +426,39 @@
   EXPECT_EQ(expression.GetText(), "2*sin(Theta)+OFFSET[K]-float(binary(AB)&0XFF)**-1.5E-3");
 }
 
+// The stored text depends on what was typed, not on its blanks or its case.
+TEST_F(ExpressionValueTest, StoredTextIsTheSameForEverySpelling) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b+1", "AB+1"},
+      {"- z", "-Z"},
+      {"( t + 1 ) * 2", "(T+1)*2"},
+      {"1.5e-3 * f", "1.5E-3*F"},
+      {"a[ 2 ] + 1", "A[2]+1"},
+      {"offset[ i ]", "OFFSET[I]"},
+  };
+  for (const auto& [text, stored] : cases) {
+    for (const auto& spelling : Spellings(text)) {
+      SCOPED_TRACE(spelling.Name + ": " + spelling.Text);
+      try {
+        EXPECT_EQ(StoredText(spelling.Text), stored);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+      }
+    }
+  }
+}
+
+// After a rename the stored text names the variables anew, and typing it again finds them.
+TEST_F(ExpressionValueTest, StoredTextCanBeTypedAgainAfterARename) {
+  TMathExpression expression(nullptr);
+  TVORKMathList list(nullptr);
+  Parse("2*SIN(T)+OFFSET[I]", false, expression, list);
+  T->Rename("ANGLE");
+  I->Rename("K");
+  EXPECT_EQ(list.EvaluateText(), "3.5");
+  CheckValue(expression.GetText(), "3.5");
+}
+
 TEST_F(ExpressionValueTest, AFailedParseLeavesTheTextFormAsItWas) {
   TMathExpression expression(nullptr);
   TVORKMathList list(nullptr);
